When the program dies of a fatal signal, the log gives the exception as a bare code and an address. Neither says which instruction was running, and a raw address is of little use when modules load at a different base on each run. The log should gain one more line that names the signal. On x86-64 and 64-bit ARM, that line should also give the instruction address, with the file mapped there and the offset from that file's load base, or say that no module is known. The existing log lines, the dump and the way the process dies stay as they are.

I start from what someone has in hand after a crash. OnFatalSignal calls SafeLogExceptionCaught with info.exceptionCode and info.exceptionAddress, then SafeLogMemoryStatus, and then it tries the dump. The log therefore holds a number for the signal and one address. For a bad memory access, that address is probably the data address that was touched, not the instruction that touched it.

The missing piece is the program counter. It is already available, because info.context points to the registers of the interrupted thread and is handed to the dump writer. Today the log makes no use of it, so a reader must open the dump to learn where the crash happened. If the dump hangs or cannot be written, that knowledge is lost.

The program counter alone would not be enough. With address space randomisation, the same crash gives a different absolute value on each run. What stays comparable between runs is the module and the distance from its load base, and that is also the form that symbol tools accept for a position-independent binary. So I want the file name and the offset next to the absolute address.

The obvious shortcut is dladdr, but it may take the dynamic loader's lock, and a crash can happen while that lock is held. The existing handler code keeps to async-signal-safe calls, so I read /proc/self/maps instead, with open, plat::ReadFull and close. A table of modules built at install time is another option, but it would miss libraries loaded later.

The maps file has no useful upper size, so reading one fixed block of it could miss the module I am looking for. SafeLineReader therefore refills a 1024-byte buffer as often as needed and carries a line across two refills. It drops the tail of a line that does not fit the caller's buffer, and it still consumes that line up to its newline, so the next line starts correctly.

FindModule parses each line by hand: start, end, permissions, file offset, device, inode and then the rest as the path. Taking the rest of the line keeps paths with spaces whole. Lines without a path are anonymous memory and are skipped. The upper bound of a mapping is exclusive, so an address equal to end belongs to the next mapping, if there is one.

For the offset I choose the distance from the module's first mapping over the offset inside the file. The two can differ when the linker gives the code segment a virtual address that does not equal its file position, and symbol tools want the former. The loader normally maps an ELF file starting at file offset 0, so the latest named mapping with offset 0 serves as the base. A file mapped only from its middle would get a base that belongs to an earlier file. That is an unusual layout for code, and the absolute address in the same line still allows a correction.

Take a null read in a program whose first mapping starts at 55d0c0a00000, and whose code mapping covers 55d0c0a02000 to 55d0c0a25000 with file offset 2000. The program counter is 55d0c0a0513a. Today the log receives code 11 and address 0, and nothing points at the code. With the new line it also says "Signal SIGSEGV at instruction 55d0c0a0513a, offset 0000513a of " followed by the path. The base is the first mapping, so the subtraction gives 513a, which Hex pads to eight digits.

A second input is a call through a null function pointer, where the program counter itself is 0. No mapping covers address 0 in an ordinary process, so FindModule returns nullptr and the line reads "Signal SIGSEGV at instruction 00000000 in no known module". The wording is deliberately "known", because the same result appears when the maps file cannot be opened. For SIGABRT the instruction probably lies in the C library, so the line tells less there, and finding the caller still needs the stack in the dump.

The signal name has to come from somewhere safe as well. strsignal may allocate or translate its text, so I do not want it in the handler. The list kSignals already enumerates exactly the signals that are handled, so I turn its elements into pairs of number and name. A separate switch would be a second list to keep in step. The consequence is that the three places that use an element as an int must take its number: the mask loop, the sigaction call at install and the one at uninstall. The element count, and so the index shared with g_previous, does not change.

Registers are laid out per architecture, so InstructionAddress handles x86-64 and AArch64 and returns false elsewhere or when the context is null. In that case the line ends after the signal name, which is still more readable than a number. I prefer that to printing a zero address that looks like a real one.

Stack and buffer sizes matter here, since the handler may run on the alternate stack. The line buffer in FindModule is static, and only the thread that claimed the crash reaches it. FindModule returns a pointer into that buffer, which avoids a second large text object. I give it kPathMax bytes for the whole maps line, and I put the path last in the message, so the address and the offset come first and a very long path loses only its own tail.

I place the call after SafeLogMemoryStatus and before WriteDump. The existing lines then keep their order and stay next to each other, which matters to anyone who reads them as a block. The new line is still written before the dump, so it survives a dump that hangs, which is the reason the comment above those calls already gives. The out-of-memory path needs nothing comparable, because its address does not come from a faulting instruction.

A test should crash a child process with a null write and check that the log contains "Signal SIGSEGV at instruction" together with the path of the test binary. A second child that calls a null function pointer should produce "in no known module" on x86-64. A third that calls abort should produce "Signal SIGABRT". All three should still die of the expected signal and leave a dump, because the added work must not disturb either.

@@ -23,9 +23,15 @@
 
 namespace {
 
+struct FatalSignal {
+    int number;
+    const char* name; // as the log shows it; strsignal is not async-signal-safe
+};
 // Each of these signals is routed to OnFatalSignal. g_previous stores the earlier action of each
 // signal at the same index.
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+constexpr FatalSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
+};
 constexpr size_t kPathMax = 4096;
 // CreateDumpFile tries only numbers below this limit; once all of them are taken, no dump is
 // written.
@@ -115,6 +121,61 @@
     char m_buf[kPathMax + 64] = {};
     size_t m_len = 0;
 };
+
+// Reads a descriptor line by line through a fixed buffer, without allocation.
+class SafeLineReader {
+public:
+    explicit SafeLineReader(int fd) : m_fd(fd) {}
+    // Stores the next line without its newline, cut to cap−1 bytes; false at the end of the file.
+    bool Next(char* line, size_t cap)
+    {
+        size_t n = 0;
+        bool any = false;
+        for (;;) {
+            if (m_pos == m_end) {
+                m_pos = 0;
+                m_end = plat::ReadFull(m_fd, m_buf, sizeof m_buf).done;
+                if (m_end == 0) break;
+            }
+            any = true;
+            const char c = m_buf[m_pos++];
+            if (c == '\n') break;
+            if (n < cap - 1) line[n++] = c;
+        }
+        line[n] = '\0';
+        return any;
+    }
+
+private:
+    int m_fd;
+    char m_buf[1024];
+    size_t m_pos = 0;
+    size_t m_end = 0;
+};
+
+// Reads the lower-case hexadecimal number at p and leaves p behind its last digit.
+uint64_t TakeHex(const char*& p)
+{
+    uint64_t v = 0;
+    for (;; ++p) {
+        if (*p >= '0' && *p <= '9')
+            v = (v << 4) | uint64_t(*p - '0');
+        else if (*p >= 'a' && *p <= 'f')
+            v = (v << 4) | uint64_t(*p - 'a' + 10);
+        else
+            return v;
+    }
+}
+
+// Moves p past count space-separated fields, to the start of the field after them.
+void SkipFields(const char*& p, int count)
+{
+    for (; count > 0; --count) {
+        while (*p == ' ') ++p;
+        while (*p && *p != ' ') ++p;
+    }
+    while (*p == ' ') ++p;
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d)
@@ -231,6 +292,84 @@
     SafeLogLine(t.Str());
 }
 
+const char* SignalName(int sig)
+{
+    for (const FatalSignal& s : kSignals)
+        if (s.number == sig) return s.name;
+    return "unknown";
+}
+
+// The program counter saved in uc; false without a context or on other processors.
+bool InstructionAddress(const ucontext_t* uc, uint64_t& address)
+{
+    if (!uc) return false;
+#if defined(__x86_64__)
+    address = uint64_t(uc->uc_mcontext.gregs[REG_RIP]);
+    return true;
+#elif defined(__aarch64__)
+    address = uint64_t(uc->uc_mcontext.pc);
+    return true;
+#else
+    (void)address;
+    return false;
+#endif
+}
+
+// The path of the file mapped at address, and the distance of address from that file's load base.
+// Null when no named mapping holds it. The path lies in a static buffer that the next call reuses.
+const char* FindModule(uint64_t address, uint64_t& offset)
+{
+    static char line[kPathMax];
+    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    SafeLineReader reader(fd);
+    const char* module = nullptr;
+    uint64_t base = 0;
+    while (!module && reader.Next(line, sizeof line)) {
+        // A line reads: start-end permissions offset device inode path.
+        const char* p = line;
+        const uint64_t start = TakeHex(p);
+        if (*p != '-') continue;
+        ++p;
+        const uint64_t end = TakeHex(p);
+        SkipFields(p, 1);
+        const uint64_t fileOffset = TakeHex(p);
+        SkipFields(p, 2);
+        if (!*p) continue; // anonymous memory
+        // The loader maps a module from the start of its file first, at the load base.
+        if (fileOffset == 0) base = start;
+        if (address < start || address >= end) continue;
+        offset = address - base;
+        module = p;
+    }
+    ::close(fd);
+    return module;
+}
+
+// Names the signal and the place in the code where it struck.
+void SafeLogCrashPlace(int sig, const ucontext_t* uc)
+{
+    SafeText t;
+    t.Add("Signal ");
+    t.Add(SignalName(sig));
+    uint64_t address = 0;
+    if (InstructionAddress(uc, address)) {
+        t.Add(" at instruction ");
+        t.Hex(address, 8);
+        uint64_t offset = 0;
+        if (const char* module = FindModule(address, offset)) {
+            // The path comes last, so a very long one cannot push the numbers out.
+            t.Add(", offset ");
+            t.Hex(offset, 8);
+            t.Add(" of ");
+            t.Add(module);
+        } else {
+            t.Add(" in no known module");
+        }
+    }
+    SafeLogLine(t.Str());
+}
+
 // Writes one dump; false when no file could be made or the writing failed.
 bool WriteDump(const minidump::CrashInfo& info)
 {
@@ -275,6 +414,7 @@
     // and the alarm ends the process.
     SafeLogExceptionCaught(info.exceptionCode, info.exceptionAddress);
     SafeLogMemoryStatus();
+    SafeLogCrashPlace(sig, info.context);
     if (!WriteDump(info)) SafeLogLine("Failed to process the exception!");
 
     // Die of the same signal: the default action runs once the handler returns.
@@ -372,10 +512,11 @@
     // SA_ONSTACK moves the handler onto the thread's alternate stack where one is set.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
-    for (int s : kSignals) sigaddset(&sa.sa_mask, s); // a second fatal signal during the dump takes its default action
+    // A second fatal signal during the dump takes its default action.
+    for (const FatalSignal& s : kSignals) sigaddset(&sa.sa_mask, s.number);
     bool ok = true;
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-        ok = ::sigaction(kSignals[i], &sa, &g_previous[i]) == 0 && ok;
+        ok = ::sigaction(kSignals[i].number, &sa, &g_previous[i]) == 0 && ok;
     return ok;
 }
 
@@ -383,7 +524,8 @@
 {
     if (!g_installed.exchange(false)) return;
     // Puts back the actions saved at install.
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
+        ::sigaction(kSignals[i].number, &g_previous[i], nullptr);
     plat::SetOutOfMemoryHandler(nullptr);
 }
 
